The satellite channel-table dialog is only tested against a bridge that drops out while the table is being written, where a second run does the job. No test covers a satellite bridge pulled out while the dialog is still trying to connect.

Please cover that case. With the bridge out, the run should stay at its connection step and not end. Once the bridge is plugged back, the same run, with no further click, should succeed and leave the satellite's whole channel table in the simulator's memory. The existing satellite test must keep every check it makes today.

The satellite test that exists, ASatelliteCutMidTableIsWrittenAgainOnceItsBridgeIsBack, starts the simulator with --hangup-after 300 and --replug-after 200, and goes through two rounds. Its check on Reussi expects success only when essai is 1, so the first round ends in failure and a second run writes the table. That proves a new run can start after a cut. It says nothing about a single run that loses its bridge before the satellite has answered and gets it back while it is still trying.

That second situation is a likely one for a user, who clicks, sees no answer, and reseats the cable. The attempt logic is shared by the device dialogs through MachineAppareil, but each dialog calls it from its own connection step and reacts to failures in its own way. A regression in the satellite dialog alone, such as treating a vanished port as a final error, would probably get past the mid-table test, because that test expects its first run to fail anyway.

I drive the bridge with Debranche and Rebranche instead of adding a hang-up option. A cut after a byte count depends on how far the exchange has gone, whereas Debranche waits until the link file is gone before the first tick runs. The dialog therefore makes all three of its ticks without a bridge, and the simulator needs only its serial number, 400000123, which matches the satellite in the list.

After those three ticks I check three things. EtatSatelite must still be 1, the connection step. DerniereFin must be empty, since a run that had given up would have recorded an end. MinuterieActive must be true, because Tick does nothing when the timer is off: a dialog stuck at step 1 with its timer stopped would satisfy the first check and never recover. I leave out the state of the port, because the satellite dialog offers no public access to its link, and I leave out the exact log lines, which are not the point here.

Once Rebranche has seen the link file return, TourneJusqua ticks until DerniereFin holds a value. Waiting for the end itself suits this test better than a fixed number of ticks, since the attempts, the identification and the table all take ticks of their own. The default limits of TourneJusqua still bound the wait, so a link that never recovers leaves DerniereFin empty and the ASSERT_TRUE fails. The run must then report Reussi and be back at step 0. ButtonProgrammerSateliteClick is called once in the whole test, which is what shows that one run survived the interruption.

A reported success is not enough on its own, so the simulator's memory has to be compared with the satellite's table as well. The mid-table test already does this with a loop over NbLigneSatelite. Copying the loop would leave two places that know the table's address and byte order, so I move it into VerifieTableSatelite and call it from both tests. The size assertion of 256 bytes moves with it. Inside a helper an ASSERT leaves only the helper, but it still marks the test as failed, and in both tests the call is the last statement, so nothing runs on after it.

The comparison gives the same verdicts as before. For an output bound to channel 60, the expected bytes are 60 and 0, which combine to 60. For an output whose GetVoieSortie is -1, the expected value is 610, stored as 0x62 then 0x02. Output 0 is read from bytes 135 and 136, and output 59 from bytes 253 and 254, so the 256-byte assertion keeps every index in range. The helper takes the memory by const reference, and the vector returned by Memoires lives until the call has finished.

The helper's signature names std::vector and std::uint8_t directly, so I include their headers, along with those for std::string and std::make_unique, which the tests also use by name. Nothing outside the tests changes. I have not run the new scenario; I expect it to pass because the attempts are shared between the dialogs, and that still has to be confirmed against the simulator.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zent;
 using namespace ZentTest;
@@ -86,6 +90,19 @@
 
 // 0x80 + 2 * 0xA00 = 128 + 5120 = 5248, the offset the test reads slot 2's flag and name from.
 constexpr std::size_t BaseEmplacement2 = 0x80 + 2 * 0xA00;
+
+// The satellite's memory, as the simulator dumped it, must hold the whole channel table of
+// `satelite`.
+void VerifieTableSatelite(const std::vector<std::uint8_t>& m, const Sate::CQ31& satelite)
+{
+    ASSERT_EQ(m.size(), 256u);
+    for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
+        // An output with no channel, a negative value, must be stored as 610.
+        const int attendu = satelite.GetVoieSortie(n) < 0 ? 610 : satelite.GetVoieSortie(n);
+        // Each output's value is a 16-bit little-endian pair starting at byte 135.
+        EXPECT_EQ(m[135 + 2 * n] | m[136 + 2 * n] << 8, attendu) << "output " << n;
+    }
+}
 
 } // namespace
 
@@ -189,6 +206,31 @@
     EXPECT_EQ(std::string(m.begin() + BaseEmplacement2 + 3, m.begin() + BaseEmplacement2 + 10), "Reprise");
 }
 
+TEST(Pont, ASatelliteBridgePulledDuringTheAttemptsIsWrittenByTheSameRunOncePluggedBack)
+{
+    BancPont b({"satellite", "--serial", "400000123"});
+    Sate::TypeListeSatelites liste;
+    const Sate::CQ31& nord = liste.Ajoute(std::make_unique<Sate::CQ31>("Nord", 400000123u, 1));
+    TDlgProgrammeVoieSatelite d(b.vue, b.Acces());
+    d.MiseEnRoute();
+    d.SetListeSatelites(&liste);
+    d.ComboBoxListeSateliteChange(0);
+    // The only click of the test: the run it starts must outlive the bridge's absence.
+    d.ButtonProgrammerSateliteClick();
+    b.Debranche();
+    for (int i = 0; i < 3; ++i)
+        d.Tick();
+    EXPECT_EQ(d.EtatSatelite(), 1);
+    EXPECT_FALSE(d.DerniereFin()) << "the run goes on without its bridge";
+    EXPECT_TRUE(d.MinuterieActive());
+    b.Rebranche();
+    TourneJusqua(d, [&] { return d.DerniereFin().has_value(); });
+    ASSERT_TRUE(d.DerniereFin());
+    EXPECT_TRUE(d.DerniereFin()->Reussi);
+    EXPECT_EQ(d.EtatSatelite(), 0);
+    VerifieTableSatelite(b.sim.Memoires(), nord);
+}
+
 TEST(Pont, ASatelliteCutMidTableIsWrittenAgainOnceItsBridgeIsBack)
 {
     BancPont b({"satellite", "--serial", "400000123", "--hangup-after", "300", "--replug-after", "200"});
@@ -209,12 +251,5 @@
         EXPECT_EQ(d.DerniereFin()->Reussi, essai == 1);
         EXPECT_EQ(d.EtatSatelite(), 0);
     }
-    const auto m = b.sim.Memoires();
-    ASSERT_EQ(m.size(), 256u);
-    for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
-        // An output with no channel, a negative value, must be stored as 610.
-        const int attendu = nord.GetVoieSortie(n) < 0 ? 610 : nord.GetVoieSortie(n);
-        // Each output's value is a 16-bit little-endian pair starting at byte 135.
-        EXPECT_EQ(m[135 + 2 * n] | m[136 + 2 * n] << 8, attendu) << "output " << n;
-    }
-}
+    VerifieTableSatelite(b.sim.Memoires(), nord);
+}
